A multileader in a DXF file can give one of its leader lines a colour, an arrow head size or an arrow head block of its own, marked in that line's override flags (group 93). We ignore these and draw every leader line with the multileader's shared colour and arrow head, so a drawing that singles out one line loses the distinction on import. Leader lines should be drawn with the colour, arrow size and arrow block they override. Values not flagged should still come from the multileader, and the landing should keep the shared colour.

In dxf_add_mleader a leader line is currently nothing more than a std::vector<As_Pt>. While part is kLine, the visible branch takes group 10 and stores a vertex, and nothing there stores a colour or an arrow value. When the lines are drawn, path gets line_color, and dxf_add_arrow gets arrow, line_color and arrow_block, all of which are single values for the whole multileader. Whatever a line says about itself is therefore lost before drawing starts.

The format lets each LEADER_LINE part carry its own values: 92 for the colour, 40 for the arrow size, 341 for the arrow head's block record, and 93 for a set of flags telling which of them count. As I know the format, bit 2 stands for the colour, bit 16 for the arrow size and bit 32 for the arrow block. The flags matter because writers usually fill in the other groups even when nothing is overridden, for instance with an arrow size of 0. If I took any value that is present, an ordinary line with 40 = 0.0 and 93 = 0 would lose its arrow head, so I honour a value only when its bit is set.

The values need to travel with the points. I considered keeping parallel vectors of colours and sizes beside the existing lines vector, but finish_leader already copies lines into a Leader and clears them, and every parallel vector would have to follow the same steps. A small struct, Mleader_Line, holding the points and the four values is safer, because the copy into Leader then carries everything at once. It also makes the reset simple: at LEADER_LINE{ I assign a fresh Mleader_Line to current, so one line's overrides cannot leak into the next.

The choice between a line's value and the shared one has to wait until drawing. Group 93 probably comes after the values it flags, so testing it while reading 92 or 40 would depend on group order. The leaders also come before the multileader's own properties, so the shared colour and arrow block are not known yet when a line is read. Storing the raw facts and resolving them in the drawing loop avoids both problems.

Take a multileader whose shared arrow is 2.5, with two lines, the second carrying 40 = 5.0 and 93 = 16. Under the present lines, dxf_add_arrow receives 2.5 for both. Under the new lines, the first has overrides 0 and still gets 2.5, while the second gets 5.0. If the second line has 93 = 18 and a red value in 92, both its path and its arrow head are also red, and the first line keeps line_color. With 93 = 0 the second line is drawn exactly as the first, whatever its 92 and 40 say.

Some edge cases resolve themselves. A flagged arrow size of 0 fails the size > 0.0 test, so that line has no arrow head, which is what it asks for. A flagged 341 that names no block record gives an empty name, and dxf_add_arrow draws its filled head for an empty name, even when the multileader shares a custom block. A flagged colour of BYBLOCK probably comes out of dxf_raw_color as -1, which place takes as the record's own colour.

I keep the landing on line_color, because it belongs to the leader as a whole and several lines with different colours can meet there. I also leave the line type, straight or spline, to leader_type, since both the landing and the end point of a spline depend on it. One thing still has to be checked against a scaled multileader: I treat the line's group 40 as being in the same units as the context's 140, which is probably right since both stand in the context data.

A test should read a multileader with two lines where only the second has overrides, and check the colour and arrow size of each. It should also include a line with values in 92, 40 and 341 but 93 = 0, to pin down that unflagged values change nothing, and a line with a flagged size of 0, to confirm that only its arrow head disappears.

@@ -40,6 +40,22 @@
 // A multileader's leader reaching its content from above or below.
 constexpr int kAttachedVertically = 1;
 
+// The bits of a leader line's 93: which of its own values count in place of
+// the multileader's.
+constexpr int kLineOwnColor = 2, kLineOwnArrowSize = 16, kLineOwnArrowBlock = 32;
+
+// One leader line of a multileader, from its arrow head on, with the values
+// it may have of its own.
+struct Mleader_Line {
+  std::vector<As_Pt> points;  // 10
+  int overrides = 0;          // 93
+  int64_t color = -1;         // 92
+  double arrow = 0.0;         // 40
+  std::string arrow_block;    // the name of the block whose record is 341
+
+  bool owns(int bit) const { return (overrides & bit) != 0; }
+};
+
 // What a multileader shows instead of a text: an insert of the block whose
 // record's handle it names.
 struct Mleader_Block {
@@ -132,8 +148,8 @@
 void dxf_add_mleader(const Dxf_Record& record, Dxf_Target& target) {
   enum Part { kOutside, kContext, kLeader, kLine };
   Part part = kOutside;
-  std::vector<std::vector<As_Pt>> lines;
-  std::vector<As_Pt> current;
+  std::vector<Mleader_Line> lines;
+  Mleader_Line current;
   As_Pt last_point, dogleg(1.0, 0.0, 0.0);
   double dogleg_length = 0.0;
   bool have_last = false, vertical = false;
@@ -163,7 +179,7 @@
   // The leaders come before the groups of the leaders' own properties: each
   // is kept until those are read.
   struct Leader {
-    std::vector<std::vector<As_Pt>> lines;
+    std::vector<Mleader_Line> lines;
     As_Pt last_point, dogleg;
     double dogleg_length;
     bool have_last;
@@ -171,8 +187,8 @@
   };
   std::vector<Leader> leaders;
   auto finish_leader = [&]() {
-    for (std::vector<As_Pt>& l : lines) {
-      if (have_last && !l.empty()) l.push_back(last_point);
+    for (Mleader_Line& l : lines) {
+      if (have_last && !l.points.empty()) l.points.push_back(last_point);
     }
     leaders.push_back(Leader{lines, last_point, dogleg, dogleg_length, have_last, vertical});
     lines.clear();
@@ -186,7 +202,7 @@
     else if (x.code == 302 && x.value == "LEADER{") part = kLeader;
     else if (x.code == 304 && x.value == "LEADER_LINE{") {
       part = kLine;
-      current.clear();
+      current = Mleader_Line();
     } else if (x.code == 305 && part == kLine) {
       lines.push_back(current);
       part = kLeader;
@@ -196,7 +212,15 @@
     } else if (x.code == 301) {
       part = kOutside;
     } else if (part == kLine && x.code == 10) {
-      current.emplace_back(dxf_real(x.value), y_of(i, 20), 0.0);
+      current.points.emplace_back(dxf_real(x.value), y_of(i, 20), 0.0);
+    } else if (part == kLine && x.code == 92) {
+      current.color = dxf_raw_color(dxf_integer(x.value));
+    } else if (part == kLine && x.code == 40) {
+      current.arrow = dxf_real(x.value);
+    } else if (part == kLine && x.code == 341) {
+      current.arrow_block = target.header().block_name(std::string(x.value));
+    } else if (part == kLine && x.code == 93) {
+      current.overrides = dxf_integer(x.value);
     } else if (part == kLeader && x.code == 10) {
       last_point = As_Pt(dxf_real(x.value), y_of(i, 20), 0.0);
       have_last = true;
@@ -272,10 +296,14 @@
     const double length = leader.dogleg_length;
     const As_Pt landing_end(p.x() + leader.dogleg.x() * length, p.y() + leader.dogleg.y() * length, 0.0);
     const bool landing = !leader.vertical && leader.have_last && length > 0.0;
-    for (std::vector<As_Pt> l : leader.lines) {
+    for (const Mleader_Line& line : leader.lines) {
+      std::vector<As_Pt> l = line.points;
       if (spline && landing && !l.empty()) l.back() = landing_end;
-      path(l, spline, r, target, line_color);
-      if (l.size() >= 2 && arrow > 0.0) dxf_add_arrow(l[0], l[1], arrow, r, target, line_color, arrow_block);
+      const int64_t color = line.owns(kLineOwnColor) ? line.color : line_color;
+      const double size = line.owns(kLineOwnArrowSize) ? line.arrow : arrow;
+      const std::string& head = line.owns(kLineOwnArrowBlock) ? line.arrow_block : arrow_block;
+      path(l, spline, r, target, color);
+      if (l.size() >= 2 && size > 0.0) dxf_add_arrow(l[0], l[1], size, r, target, color, head);
     }
     if (has_dogleg && landing && !spline) path({p, landing_end}, false, r, target, line_color);
   }
